The scan view tests take one running program through scan, optimisation and rescan. A user who follows the restart offer comes back with a new program that has only the data folder and the PC, and no test covers that.

Cover scans made after the program is closed and opened again:
- with and without an optimisation in between
- with a damaged or missing saved benchmark
- with a full history
- with rows the user had unticked

The existing benchmark checks should also look at the files and the history consistently. Otherwise a before/after comparison lost at restart goes unnoticed.

The fixture's start() does two jobs in one body: it writes app_settings.json and then makes the PageBuilder on the simulated PC. Because they are tied together, a test has no way to make a second builder on the same data folder without also rewriting the settings. Every scan in these tests therefore runs in the program that made the earlier ones.

That matters because the benchmark files exist to outlive a program. The benchmark from before the run and the marker are both on disk, and an optimisation ends by offering a restart. The user who accepts it makes the comparing scan in a new program, whose AppState is new and holds nothing in memory. If the comparison quietly depended on something kept in memory, the ladder test and the final rescan test would both still pass.

I split the construction out of start() into open() and add restart(), which resets builder_ and then calls open(). The explicit reset is important. Assigning a new make_unique result directly would construct the second builder while the first still lives, so two windows would share one data folder and one PC for a moment. Calling start() again would have the same flaw, and it would also overwrite the settings file the first program left behind.

I do not go through close_window() for this. According to its declaration, it saves the settings and ends the process tree, and the test's NoTree only pretends to do the latter. Destroying the builder is what already happens at the end of each test, so restart() relies on nothing new about shutdown.

The existing checks on a scan's outcome are uneven. The first test looks at the table and the before file, the ladder's second scan looks at the table and the history, and the last test looks only at the table. With more scans to judge, I want two named outcomes. Either the benchmark was saved for later, or it was compared and both files were used up. Each outcome is checked on the table, the newest history entry, the before file and the marker, so the older tests become stricter and lose no check.

A failure inside such a helper reports the helper's line, which says little when a test scans four times. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the scan that went wrong.

The main case is scan, optimise, restart, scan. After the first scan the history has 1 entry and the before file exists, and the run adds the marker. In the new program result() is empty and no dialog is open, yet the scan must show comparison rows, bring the history to 2 entries and remove both files. The score must also be above the one from before the run, since the PC keeps the applied fixes. I ask for a higher score and not an equal one, because a fix held only by the running process, perhaps a timer request, may not outlive it. One more restart and scan must then save afresh, which shows that a comparison is used once.

The opposite case has no run between the two programs. Checking only that the before file exists would prove little, because the first program already left one there. I overwrite it with a lone "{" before the restart. If the second scan did not write the file, loading it later would give nothing. With the file rewritten, loading it gives results and a score equal to the newest history entry's score.

Loading needs care, because load_benchmark_before() answers only when both files exist, and it removes both when the marker stands alone or the benchmark cannot be read. The test plants a marker just before that load, and the comment on saved_benchmark() states the condition. The function also needs a logger, so the fixture holds one without sinks that keeps the test output quiet.

The same declaration defines two awkward folders a new program may meet: a marker beside a damaged benchmark, and a marker with no benchmark at all. In both cases the scan should behave as if there were nothing to compare with, so the table has no comparison rows, the marker is gone and a fresh benchmark is saved. I finish that test by planting one more marker and scanning again. That scan must compare, which proves the benchmark saved after the trouble is usable, and the history then holds 4 entries.

The history is the third file that spans programs, and it is capped at kHistoryLimit, which is 20. I take the one real entry, give its copy a fixed timestamp and append it 19 times, so the real run is the oldest of 20. After a restart and a scan the list must still have 20 entries, with a planted one at the front and the new run at the back. Giving the copies their own timestamp is what shows which end was dropped, since a check on the size alone would pass either way.

Ticks are the counterpart, because they must not carry over. The results list promises that a new scan ticks every listed fixable issue, while any other rebuild keeps each remaining row's tick. The test unticks the last row and rebuilds to confirm the untick holds. It then scans again in the same program, unticks again, restarts and scans once more. Each time the row must be listed again and every box ticked. I leave optimisation out of this test, so the PC is unchanged and the row is bound to be found again.

Looking up a row's title from its checkbox is already written out in the optimise test's loop, and the tick test needs the same lookup. I move it into title_of(), so both tests share one copy of that lookup.

I considered checking the exact before and after scores of a comparison entry. Those optional fields probably match the saved run, but nothing in the existing checks states it, so I stay with whether a comparison is present. I also avoid comparing benchmark scores between runs, because two runs may well score the same and such a check would then say nothing.

@@ -2,9 +2,10 @@
  * Takes a simulated PC through scan, results and optimisation with the page's own buttons, and
  * compares the labels with the scan result in the state and with the files in the data folder.
  * start() comes first; scan() and optimize() then click, check that the page became busy and pump
- * events until it is idle, so the tests read settled widgets. Benchmark files carry over between
- * the scans of a test: the optimisation marker decides whether a scan replaces the saved benchmark
- * or is compared with it.
+ * events until it is idle, so the tests read settled widgets. restart() closes the program and
+ * opens it again on the same PC and data folder. Benchmark files carry over between the scans of a
+ * test, with or without a restart between them: the optimisation marker decides whether a scan
+ * replaces the saved benchmark or is compared with it.
  */
 #include "views/scan_views.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <spdlog/logger.h>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +51,17 @@
   void start(const std::string& lang = "en") {
     std::ofstream(sandbox_.path() / "app_settings.json")
         << R"({"language": ")" << lang << R"(", "disclaimer_accepted": true})";
+    open();
+  }
+  // Closes the program and opens it again, as a user does after the restart offer. The PC and the
+  // data folder stay as the first program left them, the settings file included. The old builder
+  // goes first, so that two programs never share the folder.
+  void restart() {
+    builder_.reset();
+    open();
+  }
+  // Makes the program on the PC and the data folder as they are now and shows its page.
+  void open() {
     builder_ = std::make_unique<app::PageBuilder>(
         app::AppEnvironment{.windows = *machine_,
                             .process_tree = tree_,
@@ -114,7 +127,15 @@
     }
     return shown;
   }
+  // The title of the row that a tick box belongs to.
+  static QString title_of(const QCheckBox* box) {
+    return box->parentWidget()->findChild<QLabel*>("result_title")->text();
+  }
   bool exists(const char* file) { return std::filesystem::exists(sandbox_.path() / file); }
+  // Writes a file of the data folder in place of what it held.
+  void plant(const char* file, const std::string& content) {
+    std::ofstream(sandbox_.path() / file) << content;
+  }
   std::vector<utils::BenchmarkHistoryEntry> history() {
     return utils::load_benchmark_history(sandbox_.path() / utils::kBenchmarkHistoryFile);
   }
@@ -123,6 +144,37 @@
   int comparison_rows() {
     return widget<QWidget>("bench_section")->findChildren<QLabel*>("bench_improvement_cell").size();
   }
+  // What the data folder offers the next scan to compare with. Call it only while the benchmark
+  // and the marker both exist: loading a marker alone deletes it.
+  utils::SavedBenchmark saved_benchmark() {
+    return utils::load_benchmark_before(sandbox_.path() / utils::kBenchmarkBeforeFile,
+                                        sandbox_.path() / utils::kOptimizationFlagFile, silent_);
+  }
+
+  // The two outcomes of a scan's benchmark, each checked on the page, in the history and in the
+  // data folder. `when` names the scan in a failure message.
+  void expect_benchmark_saved(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(comparison_rows(), 0);
+    const auto runs = history();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_FALSE(runs.back().comparison);
+    EXPECT_TRUE(exists(utils::kBenchmarkBeforeFile));
+    EXPECT_FALSE(exists(utils::kOptimizationFlagFile));
+  }
+  void expect_benchmark_compared(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(comparison_rows(), 0);
+    const auto runs = history();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.back().comparison);
+    // A comparison uses up both files.
+    EXPECT_FALSE(exists(utils::kBenchmarkBeforeFile));
+    EXPECT_FALSE(exists(utils::kOptimizationFlagFile));
+  }
+
+  // For the persistence functions the tests call themselves; without a sink it prints nothing.
+  spdlog::logger silent_{"scan_views_test"};
   test_support::Sandbox sandbox_;
   // The initialiser uses the sandbox's path, so sandbox_ has to stay declared above it.
   std::unique_ptr<sim::Machine> machine_ = sim::Machine::fresh({.sandbox = sandbox_.path() / "pc"});
@@ -154,9 +206,8 @@
   // Quick Optimize's Power row comes translated, the Full issues last.
   EXPECT_EQ(titles().front(), "High Performance Power");
   EXPECT_TRUE(widget<QWidget>("bench_section")->isVisible());
-  EXPECT_EQ(comparison_rows(), 0);
-  EXPECT_TRUE(exists(utils::kBenchmarkBeforeFile));
-  EXPECT_EQ(history().size(), 1u);
+  expect_benchmark_saved("the first scan");
+  ASSERT_EQ(history().size(), 1u);
   EXPECT_EQ(history()[0].scan_score, scanned->overall_score);
 }
 
@@ -167,23 +218,145 @@
   start();
   scan();
   scan();  // no marker: the second benchmark replaces the saved one
-  EXPECT_EQ(comparison_rows(), 0);
+  expect_benchmark_saved("the second scan, without a marker");
   ASSERT_EQ(history().size(), 2u);
-  EXPECT_FALSE(history()[1].comparison);
   // The earlier score is recorded even when the benchmarks themselves are not compared.
   EXPECT_EQ(history()[1].scan_score_before, history()[0].scan_score);
   // Stands in for a finished optimisation, so this test depends on the marker's presence and not
   // on a run.
-  std::ofstream(sandbox_.path() / utils::kOptimizationFlagFile) << "done";
-  scan();
-  EXPECT_GT(comparison_rows(), 0);
+  plant(utils::kOptimizationFlagFile, "done");
+  scan();
+  expect_benchmark_compared("the third scan, with the marker");
   ASSERT_EQ(history().size(), 3u);
-  EXPECT_TRUE(history()[2].comparison);
-  EXPECT_FALSE(exists(utils::kBenchmarkBeforeFile));
-  EXPECT_FALSE(exists(utils::kOptimizationFlagFile));
-  scan();
-  EXPECT_EQ(comparison_rows(), 0);
-  EXPECT_TRUE(exists(utils::kBenchmarkBeforeFile));
+  scan();
+  expect_benchmark_saved("the fourth scan, after the comparison");
+}
+
+// The user who follows the restart offer scans in a new program. It knows of the run only through
+// the files in the data folder and through what the run changed on the PC.
+TEST_F(ScanViewsTest, ScanAfterARestartComparesWithTheBenchmarkFromBeforeTheRun) {
+  start();
+  scan();
+  const int before = result()->overall_score;
+  optimize();
+  ASSERT_TRUE(exists(utils::kBenchmarkBeforeFile));
+  ASSERT_TRUE(exists(utils::kOptimizationFlagFile));
+  const auto saved = saved_benchmark();
+  EXPECT_TRUE(saved.results);
+  EXPECT_EQ(saved.score, history().back().score);
+
+  restart();
+  // Nothing of the first program is left in memory: neither its result nor its restart offer.
+  EXPECT_FALSE(result());
+  EXPECT_EQ(builder_->page().overlays().dialog_count(), 0);
+  scan();
+  expect_benchmark_compared("the first scan after the restart");
+  EXPECT_EQ(history().size(), 2u);
+  // The fixes stay on the PC. The exact score is left open, since a fix that only the running
+  // program holds may end with it.
+  EXPECT_GT(result()->overall_score, before);
+
+  restart();
+  scan();
+  expect_benchmark_saved("a comparison is made once");
+  EXPECT_EQ(history().size(), 3u);
+}
+
+TEST_F(ScanViewsTest, ScanAfterARestartWithoutARunReplacesTheSavedBenchmark) {
+  start();
+  scan();
+  const auto first = history();
+  ASSERT_EQ(first.size(), 1u);
+  // Made unreadable, so that loading it at the end shows that the second scan wrote it anew.
+  plant(utils::kBenchmarkBeforeFile, "{");
+
+  restart();
+  scan();
+  expect_benchmark_saved("no run between the two programs");
+  const auto runs = history();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].timestamp, first[0].timestamp);
+  EXPECT_EQ(runs[1].scan_score, result()->overall_score);
+  // A benchmark is handed out only beside a marker.
+  plant(utils::kOptimizationFlagFile, "done");
+  const auto saved = saved_benchmark();
+  EXPECT_TRUE(saved.results);
+  EXPECT_EQ(saved.score, runs[1].score);
+}
+
+// A marker promises a comparison that the folder cannot always give. The scan then starts over
+// with a benchmark of its own, and a later comparison works again.
+TEST_F(ScanViewsTest, MarkerWithoutAUsableBenchmarkStartsAfresh) {
+  start();
+  scan();
+  plant(utils::kBenchmarkBeforeFile, "{");
+  plant(utils::kOptimizationFlagFile, "done");
+  restart();
+  scan();
+  expect_benchmark_saved("a marker beside a damaged benchmark");
+
+  ASSERT_TRUE(std::filesystem::remove(sandbox_.path() / utils::kBenchmarkBeforeFile));
+  plant(utils::kOptimizationFlagFile, "done");
+  restart();
+  scan();
+  expect_benchmark_saved("a marker alone");
+
+  plant(utils::kOptimizationFlagFile, "done");
+  scan();
+  expect_benchmark_compared("a marker beside the benchmark saved afresh");
+  EXPECT_EQ(history().size(), 4u);
+}
+
+TEST_F(ScanViewsTest, FullHistoryDropsItsOldestRunAtTheNextScan) {
+  start();
+  scan();
+  ASSERT_EQ(history().size(), 1u);
+  // Copies of the real run fill the history up. Their own timestamp tells them from the real run,
+  // which is the oldest, and from the run of the next scan.
+  auto planted = history().front();
+  planted.timestamp = "2024-05-01T18:30:05";
+  for (std::size_t i = 1; i < utils::kHistoryLimit; ++i) {
+    ASSERT_TRUE(utils::append_history_entry(sandbox_.path() / utils::kBenchmarkHistoryFile,
+                                            planted, silent_));
+  }
+  ASSERT_EQ(history().size(), utils::kHistoryLimit);
+  ASSERT_NE(history().front().timestamp, planted.timestamp);
+
+  restart();
+  scan();
+  const auto runs = history();
+  ASSERT_EQ(runs.size(), utils::kHistoryLimit);
+  EXPECT_EQ(runs.front().timestamp, planted.timestamp);
+  EXPECT_NE(runs.back().timestamp, planted.timestamp);
+  EXPECT_EQ(runs.back().scan_score, result()->overall_score);
+}
+
+// An untick lasts as long as the scan it was made on: a rebuild keeps it, a new scan does not,
+// whether the same program makes that scan or the next one.
+TEST_F(ScanViewsTest, NewScanTicksTheRowsTheUserUnticked) {
+  start();
+  scan();
+  const QString title = title_of(boxes().back());
+  const auto expect_ticked_again = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto ticks = boxes();
+    EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(),
+                            [&](auto* b) { return title_of(b) == title; }));
+    EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(), [](auto* b) { return b->isChecked(); }));
+  };
+
+  boxes().back()->click();
+  builder_->switcher().find("results")->rebuild("en");
+  ASSERT_EQ(title_of(boxes().back()), title);
+  EXPECT_FALSE(boxes().back()->isChecked());
+  scan();
+  expect_ticked_again("a rescan in the same program");
+
+  boxes().back()->click();
+  ASSERT_FALSE(boxes().back()->isChecked());
+  restart();
+  scan();
+  expect_ticked_again("a scan after the restart");
 }
 
 TEST_F(ScanViewsTest, OptimizeNowKeepsAFailedFixListedAndTheUserUnticks) {
@@ -221,7 +394,7 @@
   const auto now = boxes();
   ASSERT_EQ(now.size(), 2u);
   for (QCheckBox* box : now) {
-    const QString title = box->parentWidget()->findChild<QLabel*>("result_title")->text();
+    const QString title = title_of(box);
     // Covers both rows in one comparison: the failed fix must still be ticked, ready for another
     // try, and the other row must still be unticked.
     EXPECT_EQ(box->isChecked(), title == "Broken Fix") << title.toStdString();
@@ -277,7 +450,7 @@
   // The score computed after the run from the remaining issues has to equal what a new scan
   // measures. If they differ, the message lists the fix actions still open.
   EXPECT_EQ(result()->overall_score, after) << open.join(", ").toStdString();
-  EXPECT_GT(comparison_rows(), 0);  // the marker of the run: the rescan compares
+  expect_benchmark_compared("the rescan finds the marker of the run");
 }
 
 }  // namespace
